The GUI probe covers the internal-error dialog, answered with OK or "Copy to clipboard", but not the continue question that a level-0 error puts to the user. No mode checks that the question comes up on the user-interface thread, or that the choice gets back to the waiting worker.

Please add the modes `continue`, `suppress` and `abort`: Continue, Continue with "Do not show this dialog box again" checked, and Abort. Each should report the dialog as `internal` does, print the answer the worker received, close the wizard and exit with 0. The existing modes must behave as before.

The probe accepts two arguments, `internal` and `copy`, and treats everything else like the plain GUI check. The worker thread always raises `tk_mail_assertion("a", 7)`, and the poll timer reacts only to a modal widget whose object name is `dlg_error_ex`. The dialog that asks whether to go on therefore never appears here. It is the more delicate of the two, because the worker resumes afterwards and acts on the answer, whereas an internal error simply ends the process.

With the argument `abort`, the present code computes `copy` as false, finds that the argument is not `internal` either, and returns 0 before any window exists. Under the new code the same argument sets `question` to true and `button` to `kDlgAbort`. The poll prints the dialog's name, caption, text `b` and thread, and then presses Abort. The worker prints `answer|abort|ask again`, and the process exits with 0. Since the exit status is 0 both before and after, a test of these modes has to compare standard output and not the status alone.

I ask the question through `wizard_error_reporter().show_continue("b")` on the worker. Going through `error_handler::handle` with a level-0 exception would exercise more, but the one exception this probe constructs is the level-2 assertion, and `handle` returns nothing. I would then have to infer the choice from a `tk_final_exception` and from the handler's `dont_show_again` flag. The reporter returns a `continue_answer` with `abort` and `dont_show_again` as separate fields, which is exactly what has to survive the trip between the threads. Constructing `dlg_error_continue` directly on the GUI thread would be simpler still, but it would skip that trip.

Three modes are enough to show each field in both states. `continue` should give `answer|continue|ask again`, `suppress` should give `answer|continue|suppress`, and `abort` should give `answer|abort|ask again`. If the two fields were swapped or one were lost, at least one of these lines would differ. Abort with the box checked would add a combination but no new field value, so I leave it out.

For the new modes the poll recognises the dialog with a `dynamic_cast` to `dlg_error_continue`. The existing modes keep their comparison with `dlg_error_ex`, so their filter does not change. The object name of the continue dialog is probably its class name too, but if I waited for a guessed name and it were wrong, the probe would poll forever. With the cast, the name is only printed, and the test can pin it down.

The controls are found by their numeric ids, as the OK and Copy buttons are today. For `suppress` I click the check box before Continue, inside the same timer callback, because pressing the button ends the dialog. I use `click()` and not a direct change of state, so the dialog sees what it sees from a user. That the continue dialog names its controls by id in the same way is probable, given the shared base class, and the first run of each mode will confirm it.

The new modes also need an ending. Today nothing closes the wizard, because the handler ends the process, and the final `return 0` is commented as not reached. After a question the worker goes on, so it queues `shell.done(QDialog::Accepted)` to the shell's own thread; calling it directly would touch a widget from the wrong thread. `shell.run()` then returns, assuming it runs the ordinary dialog loop, and the worker is joined before the shell is destroyed. The comment on the last line has to change, since that line is now reached.

For `internal` and `copy` the chosen buttons remain `kDlgOk` and `kDlgCopy`, and the worker still reports the same assertion with `report_only` set. It returns straight after `handle`, so it cannot fall through into the question. An unknown argument still exits with 0, as it does now. A test should keep its present expectations for the two old modes and check both output lines for each of the new ones, including `gui thread` at the end of the first.

@@ -3,9 +3,14 @@
 //   internal       a level-2 failure on a worker thread: the internal-error dialog comes up on
 //                  the user-interface thread (its caption and text go to standard output), is
 //                  answered with OK, and the process ends with -1;
-//   copy           the same, answered with "Copy to clipboard".
+//   copy           the same, answered with "Copy to clipboard";
+//   continue       the continue question, asked from a worker thread: its dialog is reported in
+//                  the same way and answered with "Continue"; the answer that the worker got goes
+//                  to standard output, the wizard closes and the process ends with 0;
+//   suppress       like continue, with "Do not show this dialog box again" checked first;
+//   abort          like continue, answered with "Abort".
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include <QAbstractButton>
@@ -33,8 +38,14 @@
 {
     check_common_controls();
     QApplication app(argc, argv);
-    const bool copy = argc >= 2 && std::strcmp(argv[1], "copy") == 0;
-    if (argc < 2 || (std::strcmp(argv[1], "internal") != 0 && !copy))
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool internal = mode == "internal" || mode == "copy";
+    const bool question = mode == "continue" || mode == "suppress" || mode == "abort";
+    const int button = mode == "copy"    ? kDlgCopy
+                       : mode == "abort" ? kDlgAbort
+                       : question        ? kDlgContinue
+                                         : kDlgOk;
+    if (!internal && !question)
         return 0;
 
     install_wizard_forms();
@@ -44,9 +55,11 @@
     shell.add_page(&page);
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [copy] {
+    QObject::connect(&poll, &QTimer::timeout, [mode, question, button] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->objectName() != "dlg_error_ex")
+        if (modal == nullptr ||
+            (question ? dynamic_cast<dlg_error_continue*>(modal) == nullptr
+                      : modal->objectName() != "dlg_error_ex"))
             return;
         const auto* text = modal->findChild<QLabel*>(QString::number(kDlgMessage));
         std::printf("%s|%s|%s|%s\n", qPrintable(modal->objectName()),
@@ -54,15 +67,26 @@
                     text != nullptr ? qPrintable(text->text()) : "",
                     QThread::currentThread() == qApp->thread() ? "gui thread" : "other thread");
         std::fflush(stdout);
-        modal->findChild<QAbstractButton*>(QString::number(copy ? kDlgCopy : kDlgOk))->click();
+        if (mode == "suppress")
+            modal->findChild<QAbstractButton*>(QString::number(kDlgDontShow))->click();
+        modal->findChild<QAbstractButton*>(QString::number(button))->click();
     });
     poll.start(10);
     std::thread worker;
     QTimer::singleShot(0, [&] {
-        worker =
-            std::thread([] { error_handler::instance().handle(tk_mail_assertion("a", 7), true); });
+        worker = std::thread([question, &shell] {
+            if (!question)
+                return error_handler::instance().handle(tk_mail_assertion("a", 7), true);
+            const auto answer = wizard_error_reporter().show_continue("b");
+            std::printf("answer|%s|%s\n", answer.abort ? "abort" : "continue",
+                        answer.dont_show_again ? "suppress" : "ask again");
+            std::fflush(stdout);
+            // The wizard closes on its own thread.
+            QMetaObject::invokeMethod(
+                &shell, [&shell] { shell.done(QDialog::Accepted); }, Qt::QueuedConnection);
+        });
     });
     shell.run();
     worker.join();
-    return 0; // not reached: the handler ends the process
+    return 0; // only after the continue question: an internal error ends the process
 }
